When a key map lists a note more than once with different drum types, the note's first entry decides its type. Random same-type picks still offer that note for the types of its later entries. Asking for a same-type note can therefore return one that counts as another type. Both the single-note query and the group table should pick by first-entry type and still agree with each other.

`randomNoteOfSameType` takes the requested note's type from its first entry and stops there. It then collects candidates by looking at each entry's own type, without asking whether that entry is the first one for its note. `buildGroupTable` does the same: it records `firstType` once per note, but files every entry in `notesOfType` under that entry's own type. So a note's first entry decides what it draws for, while its later entries still decide where it can be drawn.

Take a map with the entries 38 of type 2, 38 of type 5 and 50 of type 5, in that order. Asking for a note like 50 finds type 5 and gathers the candidates 38 and 50, so the answer can be 38, although 38 itself counts as type 2. In `buildGroupTable`, `notesOfType[5]` also holds 38 and 50, so `table[50]` can become 38. With the new condition the only candidate for type 5 is 50, so both methods give 50. Note 38 keeps type 2 and has itself as its only candidate, as it does today.

The rule I want is that an entry makes its note a candidate only when the entry's type equals the type of that note's first entry. In `randomNoteOfSameType` this means knowing the first type of every note before choosing candidates, so one pass fills a `firstType` array guarded by `typed`, the same pair `buildGroupTable` already uses. That pass can no longer stop at the requested note, but the method already walks the whole list for candidates, so it stays linear. In `buildGroupTable` it is enough to record the first type before filing the entry, and then compare the two.

I could instead ignore every later entry of a note, which is simpler to state. However, a note listed twice with the same type is twice as likely to be picked today, and dropping the repeat would change those odds for maps that have no conflict. Comparing types leaves such repeats alone. A first entry without a type matters too: its note reads as `noDrumType`, so a later typed entry must not make it a candidate for that type. A requested note with no entry also keeps `noDrumType`, because the array starts at zero, and the existing test still returns it unchanged.

The two methods have to change together, because the table is meant to match calling the single-note query for each entry in turn. The number of draws stays the same, since the new condition only affects which candidates a draw chooses from. The candidate list of a typed note still cannot be empty, because its own first entry always passes. A test should use the map above and check that 50 always stays 50 in both methods, add a note whose first entry is untyped, and compare both methods from the same seed on a map with repeated entries.

@@ -175,18 +175,24 @@
     if (data == nullptr)
         return note;
 
-    // Stays at noDrumType both when the map has no entry for the note and when its first entry has
-    // no type, so one test below covers the two.
-    auto type = KeyMapKeys::noDrumType;
+    // The type of each note's first entry, which is the one that counts. An element stays at 0,
+    // which is noDrumType, both when the map has no entry for the note and when its first entry
+    // has no type, so one test below covers the two.
+    std::array<int, numNotes> firstType {};
+    std::array<bool, numNotes> typed {};
 
     for (const auto& entry : *data)
     {
-        if (KeyMapKeys::getEntryNote (entry) == note)
+        const auto entryNote = KeyMapKeys::getEntryNote (entry);
+
+        if (isMidiNote (entryNote) && ! typed[(size_t) entryNote])
         {
-            type = KeyMapKeys::getEntryDrumType (entry);
-            break;
+            typed[(size_t) entryNote] = true;
+            firstType[(size_t) entryNote] = KeyMapKeys::getEntryDrumType (entry);
         }
     }
+
+    const auto type = firstType[(size_t) note];
 
     if (type == KeyMapKeys::noDrumType)
         return note;
@@ -197,8 +203,10 @@
     {
         const auto candidate = KeyMapKeys::getEntryNote (entry);
 
-        // An entry without a valid "no" is not a note to pick.
-        if (isMidiNote (candidate) && KeyMapKeys::getEntryDrumType (entry) == type)
+        // An entry without a valid "no" is not a note to pick, and neither is a later entry whose
+        // type differs from that of the note's first entry.
+        if (isMidiNote (candidate) && firstType[(size_t) candidate] == type
+            && KeyMapKeys::getEntryDrumType (entry) == type)
             candidates.add (candidate);
     }
 
@@ -369,16 +377,17 @@
 
         const auto type = KeyMapKeys::getEntryDrumType (entry);
         notes.push_back (note);
-        // Filed under the type of this very entry, even if the note's first entry has another. If
-        // 38 is listed with type 2 and later with type 5, it is a candidate for both types, yet
-        // its own draw uses type 2.
-        notesOfType[type].push_back (note);
 
         if (! typed[(size_t) note])
         {
             typed[(size_t) note] = true;
             firstType[(size_t) note] = type;
         }
+
+        // Filed only under the type of the note's first entry. If 38 is listed with type 2 and
+        // later with type 5, it is a candidate for type 2 alone; a repeat with type 2 counts again.
+        if (type == firstType[(size_t) note])
+            notesOfType[type].push_back (note);
     }
 
     // Walks the entries and not the 128 notes, so a note listed twice draws twice, and the last
